The conditioning tests leave several promises of the spectrum steps unproven. The two same-length convolutions are mainly compared with each other, so a shared shift or reversal would pass, and nothing shows that long work really leaves the direct sum. Resampling is tried only on straight lines. Baseline, spectral line and bottom line are tried only on real, positive spectra, so reading real parts would go unnoticed. Band and cut edges always fall on grid points. Please cover these situations with inputs whose results can be worked out independently, keeping every existing check.

These tests exist to fix what each conditioning step gives, and the opening comment claims quite a lot for them: which grid points are included, and that magnitudes rather than complex values are used. Several fixtures are too friendly to support those claims. A straight line, a positive real spectrum or a nearly symmetric kernel gives the same answer under a correct step and under a plausible wrong one.

The convolution is the clearest case. The opening comment says the direct and transform-based versions are held to agree, and agreement alone says nothing about whether either is right. If both read the kernel backwards, or both started one point late, they would still match. The kernel used with them, from `raisedCosineKernel`, makes this worse, because it is almost its own mirror image and a reversal would hardly change the values.

The header states the contract precisely: point i of the result is point i + len(kernel) / 2 of the full convolution, unscaled. That is enough to work small cases by hand. With x = {1, 2, 3} and the kernel {1, 10, 100}, the full convolution is 1, 12, 123, 230, 300, and the same-length part from index 1 is {12, 123, 230}. A reversed kernel would give {210, 321, 32} instead. The powers of ten keep each contribution visible in the digits.

I want three such cases, because the offset depends on the kernel's parity and on which input is longer. The even kernel {1, 10} gives {12, 23, 30}. The kernel {1, 10, 100, 1000, 10000} against x = {1, 2} gives {120, 1200}. All these sums are small integers, so the direct sum can be compared exactly, while the transformed version goes through floating-point transforms and gets `EXPECT_FLOAT_EQ`.

Three tiny cases do not exercise a kernel much longer than the spectrum, where only the middle of the kernel can reach x. For that I write the definition out as a plain double loop in double precision and compare both functions with it, using a kernel that falls steadily from 1. Lengths of 300 and 600 points keep the quadratic loop cheap, and kernels of 900 and 901 points cover both parities beyond the spectrum's length. Every term is positive, so the bound of terms times epsilon times the sum, which the agreement test already uses, holds here as well.

While I am at that kernel helper, its comment needs mending. It says the last of 40 points is 1.025, but `Math::linspace` excludes its end and steps by (end - start) / count. For n = 40 the step is 2.025 / 40 = 0.050625, so the last point is 1.025 - 0.050625 = 0.974375. The comment should say this, and it can also explain why that kernel cannot reveal a reversal.

The next gap is the switch between the two methods. `ShortWorkKeepsTheDirectSumBitForBit` fixes the short side, but a `sameConvolution` that always used the direct sum would pass it too. Demanding bitwise equality with the transformed function on long work is possible, but it would tie the test to the transforms being reproducible to the last bit, which I would rather not assume.

A NaN separates the methods more robustly, because the header documents that the direct sum confines it to the kernel's reach while the transforms spread it to every value. With 20,000 points, a NaN at the first one and a kernel of 101 ones, the NaN reaches full-convolution points 0 to 100. The result starts at point 50, so exactly 51 values are not finite. With 2001 ones there are about 40 million products, well above the limit of 16 × 1024 × 1024, and all 20,000 values must be non-finite. Both sizes sit far from the limit, so the test does not depend on how products near the ends are counted.

For magnitudes I add one small helper that multiplies every value by -i. A real value x becomes -ix, whose magnitude is exactly |x|, so a step that works from magnitudes must return bit-identical results. A step that reads real parts would find only zeros. Negating the spectrum would be simpler, but it would not catch a step that squares or takes the absolute value of the real part alone.

I apply this helper where the fixtures are real and positive. The band from `spectrumWithLineMinima` is -1.5 to 2 Hz, and it has to stay so after the turn; a finder that reads real parts would meet a flat zero spectrum and have no minima to pick. The baseline between the minima at 10 and 20 Hz, the integral of 27 and the bottom line get the same treatment. In these comparisons the turned spectrum goes through the same call as the plain one, so exact equality is the right expectation.

Interpolation needs a shape that bends, because samples of a straight line lie on that line whichever neighbouring points are used. A tent through 0, 4 and 0 at 0, 2 and 4 Hz, resampled to 4 points, has a step of 4 / 4 = 1 Hz. The grid becomes 0, 1, 2 and 3 Hz, with values 0, 2, 4 and 2. Interpolating across the peak instead of along its two sides would flatten it at once.

The inclusion rules need edges that miss the grid. In the elimination test the step is 0.5 Hz, so the band from 0.1 to 0.4 Hz contains no point and must change nothing, and neither must a band from 7 to 9 Hz, beyond the last point at 6 Hz. A band from -1.2 to 1.8 Hz contains the points from -1 to 1.5 Hz, six in all. Since the fixture never falls below 1, counting zeros counts the cleared points reliably.

The cut gets the same kind of edges. On a 5 Hz grid, -12 to 7 Hz must keep -10, -5, 0 and 5 Hz, and the values should keep their imaginary parts. A range from 1 to 4 Hz keeps nothing, while one wider than the grid keeps everything. For the integral I also sum from the first grid point to the last: magnitudes 5 to 14 add up to 95, and the last point's 15 stays out, which confirms the half-open rule at the end of the grid.

I have no implementation bodies to lean on for these expectations; they come from the contracts in the headers and from the checks already here, so the suite still has to be run to confirm them. The existing checks keep their inputs and tolerances, and nothing outside the tests needs to change. The opening comment has to mention the definition and the long-work path, since it describes what the convolution tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the Processor steps that condition a spectrum, each against small synthetic spectra whose
  * expected output can be worked out by hand. Interpolation resamples to a fixed count, and
  * convolution smooths magnitudes. Math's direct and transform-based same-length convolutions are
- * held to agree within the direct sum's rounding, and the work must grow about linearly with the
+ * held to the definition of that convolution and to agree within the direct sum's rounding. Long
+ * work must go through the transforms, and the work must grow about linearly with the
  * points. The baseline, spectral-line, weighting, rescaling, integral, cut, bottom-line and
  * normalization tests fix which grid points are included. They also fix what empty or too-short
  * input gives or throws, and that magnitudes rather than complex values are used.
@@ -37,6 +38,13 @@
     for (const double c : {-3.0, -1.5, 2.0, 4.0}) d = std::min(d, std::fabs(f - c));
     return 1.0 + d;
   });
+}
+
+// The spectrum with every value multiplied by -i. The magnitudes stay the same to the bit, but a
+// real spectrum becomes purely imaginary: a step that reads real parts finds only zeros in it.
+Spectrum quarterTurned(Spectrum s) {
+  for (auto& v : s.values) v = std::complex<float>(v.imag(), -v.real());
+  return s;
 }
 
 TEST(ConditioningInterpolation, LeavesALargerSpectrumUnchanged) {
@@ -88,6 +96,22 @@
   EXPECT_EQ(s.size(), 100u);
 }
 
+TEST(ConditioningInterpolation, FollowsTheLinesBetweenNeighbouringPoints) {
+  // A tent with its peak of 4 at 2 Hz. Its 4 Hz span divided by 4 gives a step of 1 Hz, so the new
+  // points are 0, 1, 2 and 3 Hz: the peak is hit, and 1 and 3 Hz lie halfway up its two sides.
+  Spectrum s({0.0f, 2.0f, 4.0f}, std::vector<float>{0.0f, 4.0f, 0.0f});
+  Processor::interpolateSpectrum(s, 4);
+
+  const std::vector<float> freqs{0.0f, 1.0f, 2.0f, 3.0f};
+  const std::vector<float> values{0.0f, 2.0f, 4.0f, 2.0f};
+  ASSERT_EQ(s.size(), freqs.size());
+  ASSERT_EQ(s.values.size(), values.size());
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    EXPECT_NEAR(s.freqs[i], freqs[i], 1e-5) << i;
+    EXPECT_NEAR(s.values[i].real(), values[i], 1e-5) << i;
+  }
+}
+
 TEST(ConditioningInterpolation, EmptySpectrumStaysEmpty) {
   Spectrum s;
   Processor::interpolateSpectrum(s, 6302);
@@ -145,8 +169,67 @@
 }
 
 std::vector<float> raisedCosineKernel(int n) {
-  // n points from -1 to 1 + 1/n; for n = 40 the last is 1.025.
+  // n points from -1 up to, but not including, 1 + 1/n; for n = 40 the last is about 0.974. The
+  // kernel is nearly its own mirror image, so it cannot show whether a convolution reverses it.
   return Math::raisedCosine(Math::linspace(-1.0f, static_cast<float>(1.0 / n + 1.0), n), 1.0f);
+}
+
+// The "same" convolution written out from its definition, in double precision: point i of the
+// result is point i + len(kernel) / 2 of the full convolution.
+std::vector<double> sameConvolutionByDefinition(const std::vector<float>& x, const std::vector<float>& kernel) {
+  std::vector<double> result(x.size(), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t full = i + kernel.size() / 2;
+    for (std::size_t j = 0; j < x.size() && j <= full; ++j) {
+      if (full - j < kernel.size()) result[i] += static_cast<double>(x[j]) * kernel[full - j];
+    }
+  }
+  return result;
+}
+
+TEST(ConditioningConvolution, LopsidedKernelsFixTheOrderAndTheOffset) {
+  struct Case {
+    std::vector<float> x;
+    std::vector<float> kernel;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      // The full convolution is 1, 12, 123, 230, 300; the result starts at its index 1.
+      {{1.0f, 2.0f, 3.0f}, {1.0f, 10.0f, 100.0f}, {12.0f, 123.0f, 230.0f}},
+      // An even kernel: 1, 12, 23, 30, also from index 1.
+      {{1.0f, 2.0f, 3.0f}, {1.0f, 10.0f}, {12.0f, 23.0f, 30.0f}},
+      // A kernel longer than x: 1, 12, 120, 1200, 12000, 20000 from index 2.
+      {{1.0f, 2.0f}, {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f}, {120.0f, 1200.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x.size() << " points, kernel " << c.kernel.size());
+    EXPECT_EQ(Math::directSameConvolution(c.x, c.kernel), c.expected);
+    const std::vector<float> transformed = Math::transformedSameConvolution(c.x, c.kernel);
+    ASSERT_EQ(transformed.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(transformed[i], c.expected[i]) << i;
+  }
+}
+
+TEST(ConditioningConvolution, BothWaysFollowTheDefinitionForAFallingKernel) {
+  const std::vector<std::pair<int, int>> cases{{600, 41}, {600, 40}, {300, 300}, {300, 901}, {300, 900}};
+  for (const auto& [n, k] : cases) {
+    SCOPED_TRACE(::testing::Message() << n << " points, kernel " << k);
+    const std::vector<float> x = recordingMagnitudes(n, static_cast<unsigned>(n + k));
+    // Falls from 1 to 1 / k, so it differs from its mirror image everywhere but in the middle.
+    std::vector<float> kernel;
+    for (int j = 0; j < k; ++j) kernel.push_back(1.0f - static_cast<float>(j) / static_cast<float>(k));
+    const std::vector<double> expected = sameConvolutionByDefinition(x, kernel);
+    const std::vector<float> direct = Math::directSameConvolution(x, kernel);
+    const std::vector<float> transformed = Math::transformedSameConvolution(x, kernel);
+    ASSERT_EQ(direct.size(), expected.size());
+    ASSERT_EQ(transformed.size(), expected.size());
+    // Every term is positive, so rounding stays within terms * eps * sum.
+    const double rounding = std::min(n, k) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(direct[i], expected[i], rounding * expected[i]) << i;
+      ASSERT_NEAR(transformed[i], expected[i], rounding * expected[i]) << i;
+    }
+  }
 }
 
 // Spectrum lengths and kernel lengths as ordinary recordings give them, and long ones, also
@@ -170,6 +253,24 @@
   }
 }
 
+// A NaN tells the two ways apart: the direct sum confines it to the kernel's reach, the transforms
+// spread it over the whole result.
+TEST(ConditioningConvolution, LongWorkGoesThroughTheTransforms) {
+  std::vector<float> x(20000, 1.0f);
+  x.front() = std::numeric_limits<float>::quiet_NaN();
+  const auto notFinite = [&x](std::size_t kernelLength) {
+    const std::vector<float> result = Math::sameConvolution(x, std::vector<float>(kernelLength, 1.0f));
+    return std::count_if(result.begin(), result.end(), [](float v) { return !std::isfinite(v); });
+  };
+  // About 2 million products: the direct sum. The first point reaches the points 0 ... 100 of the
+  // full convolution, of which the result holds those from 50 on: 51 points.
+  ASSERT_LT(20000.0 * 101.0, Math::kDirectSumProducts);
+  EXPECT_EQ(notFinite(101), 51);
+  // About 40 million products: the transforms.
+  ASSERT_GT(20000.0 * 2001.0, Math::kDirectSumProducts);
+  EXPECT_EQ(notFinite(2001), 20000);
+}
+
 TEST(ConditioningConvolution, ShortWorkKeepsTheDirectSumBitForBit) {
   for (const auto& [n, k] : std::vector<std::pair<int, int>>{{6302, 40}, {6302, 1000}, {4600, 3000}}) {
     const std::vector<float> x = recordingMagnitudes(n, 7);
@@ -263,6 +364,8 @@
       EXPECT_NEAR(v, 1.0f + 0.2f * (f - 10.0f), 1e-5) << "at " << f;
     }
   }
+  // The minima are those of the magnitude: without any real part the baseline is the same.
+  EXPECT_EQ(Processor::calculateBaseline(quarterTurned(s)).getAbsValues(), b.getAbsValues());
 }
 
 TEST(ConditioningBaseline, NeverRisesAboveASpectrumThatSagsBelowTheChord) {
@@ -308,6 +411,8 @@
   // Of the minima at -3, -1.5, 2 and 4 Hz, the nearest to 0 on each side are -1.5 and 2.
   EXPECT_FLOAT_EQ(line.first, -1.5f);
   EXPECT_FLOAT_EQ(line.second, 2.0f);
+  // The minima are those of the magnitude, whatever the phase.
+  EXPECT_EQ(Processor::calculateSpectralLine(quarterTurned(spectrumWithLineMinima())), line);
 }
 
 TEST(ConditioningSpectralLine, ThePointAtZeroHertzBelongsToBothSides) {
@@ -344,6 +449,14 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(atZero.values[i], s.freqs[i] == 0.0f ? std::complex<float>{} : s.values[i]);
   }
+
+  // A band between two neighbouring grid points, or beyond the last one at 6 Hz, clears nothing.
+  EXPECT_EQ(Processor::eliminateSpectralLine(s, {0.1f, 0.4f}).values, s.values);
+  EXPECT_EQ(Processor::eliminateSpectralLine(s, {7.0f, 9.0f}).values, s.values);
+  // Edges between grid points clear only the points inside: -1, -0.5, 0, 0.5, 1 and 1.5 Hz. No
+  // value of s is 0 itself.
+  const Spectrum inside = Processor::eliminateSpectralLine(s, {-1.2f, 1.8f});
+  EXPECT_EQ(std::count(inside.values.begin(), inside.values.end(), std::complex<float>{}), 6);
 }
 
 TEST(ConditioningWeighting, MultipliesMagnitudesByTheWeightFunction) {
@@ -401,6 +514,11 @@
   EXPECT_DOUBLE_EQ(Processor::calculateIntegral(s, {-1.5f, 1.9f}), 27.0);
   // Normalizing divides by the largest magnitude, 15: 27 / 15 = 1.8.
   EXPECT_NEAR(Processor::calculateNormalizedIntegral(s, {-2.0f, 1.0f}), 27.0 / 15.0, 1e-6);
+  // From the first grid point to the last: 5 + 6 + ... + 14, without the last point's 15.
+  EXPECT_DOUBLE_EQ(Processor::calculateIntegral(s, {-5.0f, 5.0f}), 95.0);
+  // Purely imaginary values have the same magnitudes and so the same integrals.
+  EXPECT_DOUBLE_EQ(Processor::calculateIntegral(quarterTurned(s), {-2.0f, 1.0f}), 27.0);
+  EXPECT_NEAR(Processor::calculateNormalizedIntegral(quarterTurned(s), {-2.0f, 1.0f}), 27.0 / 15.0, 1e-6);
   EXPECT_EQ(Processor::calculateIntegral(Spectrum(), {-1.0f, 1.0f}), 0.0);
   // A lower edge of -9 Hz lies below the grid's first point at -5 Hz and throws out_of_range.
   EXPECT_THROW(Processor::calculateIntegral(s, {-9.0f, 1.0f}), std::out_of_range);
@@ -414,6 +532,23 @@
   ASSERT_EQ(c.values.size(), 11u);
   EXPECT_EQ(c.values.front(), std::complex<float>(-25.0f, 0.0f));
   EXPECT_EQ(Processor::cutByFreq(Spectrum(), -1.0f, 1.0f).size(), 0u);
+}
+
+TEST(ConditioningCut, EdgesBetweenGridPointsKeepOnlyThePointsInside) {
+  // The value at f is -i f, so the cut must keep imaginary parts as well as the right points.
+  const Spectrum s = quarterTurned(fromShape(grid(-30.0, 5.0, 13), [](float f) { return f; }));
+  const Spectrum c = Processor::cutByFreq(s, -12.0f, 7.0f);
+  // Inside lie -10, -5, 0 and 5 Hz.
+  EXPECT_EQ(c.freqs, grid(-10.0, 5.0, 4));
+  ASSERT_EQ(c.values.size(), 4u);
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_EQ(c.values[i], std::complex<float>(0.0f, -c.freqs[i])) << i;
+  }
+  // A range without a grid point keeps nothing, one wider than the grid keeps everything.
+  const Spectrum none = Processor::cutByFreq(s, 1.0f, 4.0f);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_EQ(Processor::cutByFreq(s, -100.0f, 100.0f).values, s.values);
 }
 
 TEST(ConditioningBottomLine, UsesAFivefoldStretchWithoutChangingTheSettings) {
@@ -436,6 +571,8 @@
   const Spectrum normal = Processor::cutByFreq(Processor::applyConvolution(s, settings), -25.0f, 25.0f);
   // The plain 1.5 stretch gives a different median, so the fivefold widening is what is measured.
   EXPECT_NE(bottom, Math::median(normal.getAbsValues()));
+  // Only magnitudes count: the same spectrum without any real part has the same bottom line.
+  EXPECT_EQ(Processor::getBottomLine(quarterTurned(s), settings), bottom);
 }
 
 TEST(ConditioningBottomLine, NeedsPointsNearTheLine) {
